The save chooser accepts a file name typed under a folder that does not exist, so the operator learns of the mistake only when writing fails. It should name the missing folder and stay open for a correction, without blocking the event loop.

fileDialog() builds a plain QFileDialog with the native dialog switched off, so Qt's own accept() decides whether a typed name is good enough. For a new file, Qt has to allow a path that does not exist yet, and it does not object when the folder part is missing as well. With the chooser in /data and no /data/takes there, typing takes/mix.zip closes the chooser and answers with /data/takes/mix.zip. The code that asked then probably fails to write, after the dialog in which the name could be corrected has gone.

The check belongs in accept(), because that is the last point at which the dialog can still refuse. Testing the path in a handler of the finished signal would be too late: the chooser is already closed, and answering nullopt there would look like a cancel. A small subclass of QFileDialog that overrides accept() is therefore enough, and fileDialog() can construct it and still return a QFileDialog pointer. The callbacks keep their contract, since a refused name emits no finished signal and the single answer comes later.

Under the new override, takes/mix.zip gives the folder /data/takes, isDir() is false, and a warning names that folder while the chooser stays open. Typing mix.zip gives /data, which exists, so QFileDialog::accept() runs as before, including its question about replacing a file. The warning must use open() and not exec(), because UiPrompts promises that nothing blocks. Its text contains a typed path, so it is set as plain text.

The accept mode is read when the operator confirms, because it is set only after construction; choosers that open files or folders go straight to Qt's accept(). An empty path also goes there, so no warning appears with a blank folder name. A folder that disappears after the check can still make the write fail, so callers keep their own error handling. A test should pin down that a missing folder leaves the chooser visible with no answer delivered, and that a corrected name then answers exactly once.

@@ -39,6 +39,29 @@
     }
     return QMessageBox::Information;
 }
+
+// Refuses to save under a folder that does not exist, which Qt's own dialog lets through.
+class FileChooser final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString path = selectedFiles().value(0);
+        if (acceptMode() != AcceptSave || path.isEmpty() || QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The chooser stays open beneath the warning, so the name can be corrected.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QObject::tr("The folder \"%1\" does not exist.").arg(folder), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+};
 
 // Opens a file dialog window-modally and answers with its first selected path.
 void openFileDialog(QFileDialog* dialog, QObject* context, UiPrompts::TextAnswer answer)
@@ -63,7 +86,7 @@
 // delete-on-close and modality, and opens the dialog. `window` may be null.
 QFileDialog* fileDialog(QWidget* window, const UiPrompts::FileRequest& request)
 {
-    auto* dialog = new QFileDialog(window, request.title, WidgetUiPrompts::startFolder(request.folder));
+    auto* dialog = new FileChooser(window, request.title, WidgetUiPrompts::startFolder(request.folder));
     // Comes before the other settings, because Qt expects this choice to be made before a dialog's
     // properties are changed.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
